The composer tests for mirror, zoom and split modes and for the mosaic raise one gtest assertion for each luma sample. They also work out the source row again for each column. A passing run therefore spends most of its work on assertion bookkeeping, and that grows with every case in the table.

Make these luma checks, and the filling of the position picture they read, much cheaper on the passing path. No sample that is checked today may go unchecked. A luma mismatch must still stop the test and name the case, where there is one, and the first wrong position.

The expensive part of these tests is the inner loop of the composer checks. For each table case, the mirror, zoom and split test visits 32 x 32 output samples and runs an ASSERT_EQ on each, which makes 1024 assertions per case for luma alone. The mosaic test does the same over a 64 x 64 picture, which makes 4096 assertions. Each one evaluates its operands, builds a result object and tests it, although the whole loop only needs one answer: does the plane match or not.

The source lookup adds to that. sourceX and sourceY are function pointers, and the luma loop calls both for each sample. The row depends only on y, yet sourceY(y) is called 32 times for the same y. The column depends only on x, yet sourceX(x) is called again in each of the 32 rows. That is 2048 indirect calls per case where 64 carry all the information. In an unoptimised test build, the accessor calls to out.Y() and src.Y() probably cost something as well.

My approach is to separate computing the expected plane from comparing it. ExpectedLuma fills a vector with what the output must hold, and PlaneMatches compares that vector with the composed plane through a single memcmp. A passing case then raises one luma assertion. Its expected plane takes 32 calls of sourceX, 32 calls of sourceY and 1024 plain byte copies.

I considered keeping the loops and only replacing ASSERT_EQ with an if that calls FAIL on a mismatch. That removes the assertion cost but leaves a hand-written compare loop in each test, and the two tests would each need their own failure message. Thinning the luma loop with a stride, as the chroma loop already does, would be cheaper still, but it drops checks, so I rule it out.

The failure report must not get worse, because these tests are only useful if a mismatch points at a sample. Today the first differing sample in row order stops the test, and the message carries the case name and the position. PlaneMatches returns a testing::AssertionResult. When memcmp reports a difference, it runs std::mismatch from the start of the plane, so it finds that same first sample, and it derives the column and row from the index and the width. ASSERT_TRUE still returns from the test at that point, and the case name is still streamed after it.

The text of a luma failure does change. Instead of the two compared expressions, it shows a sentence with the position, the actual value and the expected value. I cast both samples to int, because streaming a uint8_t directly would print a character, which is no help when reading a luma value. The second search only happens on failure, so the passing path reads each plane once.

A concrete luma case shows that the expectation is the same. With zoom 2 and no mirror, output column 5 reads source column 8 + 5 / 2, which is 10. Suppose sourceY returns row 9 for the output row. The present code compares against src.Y()[9 * 32 + 10], which is index 298. The new code sets its row pointer to src.Y() + 9 * 32 and reads entry 10 of it, because the sixth entry of the column list is 10. That is index 298 again, and the value lands in the expected plane at the same output position.

The picture itself is filled by a nested loop that computes (y % 8) * 32 + x for each sample. That equals y * 32 + x modulo 256, because 8 rows of 32 samples make exactly 256. A single running index cast to uint8_t therefore gives the same bytes. Index 298 is row 9, column 10: the present formula gives 1 * 32 + 10 = 42, and the cast gives 298 - 256 = 42. I keep a comment about the rows repeating every 8, since that limits what the picture can distinguish.

In the mosaic test, the expected value is chosen by a condition evaluated for each of the 4096 pixels, followed by two divisions for the pixels inside. PixelatedLuma starts from a copy of the source luma and overwrites only the top-left 32 x 32 pixels. Each of those rows is two runs of 16 equal bytes, so two std::fill_n calls cover it.

The block arithmetic is worth checking with numbers. For pixel (20, 20), the present expression reads 16 * (20 / 16) * 64 + 16 * (20 / 16), which is index 1040. In PixelatedLuma, y - y % 16 is 16, so blockTop starts at index 1024, and the second run takes blockTop[16], which is index 1040 as well. Pixel (40, 20) lies outside the mosaic. Both versions expect the source's own sample there, at index 1320.

The chroma check stays sampled at every fifth row and every third column, with the same expected index, and keeps one ASSERT_EQ per sample. That is 24 assertions per case, so there is little to gain from a plane compare. Widening it to each sample would also be a new claim about the composer's rounding, which is a separate question from cost. I only take the row lookup out of the column loop there, since sourceY(2 * y) gives the same row for all six columns.

One tempting saving would weaken the test. The output picture is created and resized anew for each case, and reusing one output across cases would avoid those allocations. However, a Compose that returned true without writing some samples could then pass on values left by the previous case. I keep the fresh output and accept the small cost.

For memory safety, memcmp reads expected.size() bytes from the output. ExpectedLuma always yields 32 * 32 entries, and the output is resized to 32 x 32. PixelatedLuma yields 64 * 64 entries for a 64 x 64 output. YuvPlanes keeps its planes tightly packed, so no row padding sits between the samples, and a flat compare covers exactly the samples the nested loops visit.

What has to be pinned down is already in these tests: the same samples, the same expected values, and a stop at the first mismatch. I add no timing check, since one would depend on the machine. A useful manual check is to alter one entry of an expected plane temporarily and confirm that the message names its column and row. The supporting functions stay inside the test's anonymous namespace, and the only other need is a few standard headers, so the composer and its interface are unaffected.

@@ -5,8 +5,15 @@
  * source planes the way that geometry says. Each table case starts from a fresh ViewGeometry, so
  * no zoom or mosaic carries from one case to the next. The composer cases use a 32 x 32 picture
  * whose luma encodes its own position, so each output sample names the source sample it came from.
+ * The mirror, zoom, split and mosaic cases build the luma plane they expect and compare it in one
+ * pass; a failure names the first sample that differs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "display/PlaneComposer.h"
 #include "display/ViewGeometry.h"
@@ -174,12 +181,11 @@
 YuvPlanes PositionPicture() {
     YuvPlanes p;
     p.Resize(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Rows repeat every 8, so (y % 8) * 32 + x stays within 0 .. 255 and is unique inside
-            // each band of 8 rows, which the expected source rows below always keep to.
-            p.Y()[y * 32 + x] = static_cast<uint8_t>((y % 8) * 32 + x);
-        }
+    uint8_t* luma = p.Y();
+    for (int i = 0; i < 32 * 32; ++i) {
+        // The cast keeps the index modulo 256, which is 8 rows of 32 samples: rows repeat every 8,
+        // and a value is unique inside each band of 8 rows.
+        luma[i] = static_cast<uint8_t>(i);
     }
     for (int i = 0; i < 16 * 16; ++i) {
         // Chroma is 16 x 16, a quarter of the luma, and each U sample holds its own index.
@@ -187,6 +193,20 @@
         p.V()[i] = static_cast<uint8_t>(255 - i);
     }
     return p;
+}
+
+// Compares a composed plane with the expected one in one pass. Only a failure searches for the
+// first differing sample, in row order, and reports its column, its row and both values.
+::testing::AssertionResult PlaneMatches(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                        int width) {
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual);
+    const int index = static_cast<int>(differ.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "sample at " << index % width << "," << index / width << " is "
+           << static_cast<int>(*differ.second) << ", expected " << static_cast<int>(*differ.first);
 }
 
 // Each case holds functions that give the source column and row for every output column and row.
@@ -198,6 +218,25 @@
     int (*sourceX)(int x);
     int (*sourceY)(int y);
 };
+
+// The 32 x 32 luma plane that a case must produce from src. The case's functions run once per
+// column and once per row here, not once per sample.
+std::vector<uint8_t> ExpectedLuma(const YuvPlanes& src, const ComposeCase& c) {
+    std::vector<int> columns;
+    columns.reserve(32);
+    for (int x = 0; x < 32; ++x) {
+        columns.push_back(c.sourceX(x));
+    }
+    std::vector<uint8_t> expected;
+    expected.reserve(32 * 32);
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t* row = src.Y() + c.sourceY(y) * 32;
+        for (const int column : columns) {
+            expected.push_back(row[column]);
+        }
+    }
+    return expected;
+}
 
 TEST(PlaneComposer, MirrorZoomAndSplitTakeTheRightSamples) {
     // Zoom 2 on 32 pixels shows columns 8 .. 23, so output x reads 8 + x / 2; with mirror 1 that
@@ -225,18 +264,15 @@
         YuvPlanes out;
         out.Resize(32, 32);
         ASSERT_TRUE(PlaneComposer::Compose(src.View(), g, c.mirror, out)) << c.name;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(out.Y()[y * 32 + x], src.Y()[c.sourceY(y) * 32 + c.sourceX(x)])
-                    << c.name << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(PlaneMatches(out.Y(), ExpectedLuma(src, c), 32)) << c.name;
         // Chroma follows at half resolution.
         for (int y = 0; y < 16; y += 5) {
+            const int sy = c.sourceY(2 * y) / 2;
+            const uint8_t* expectedRow = src.U() + sy * 16;
+            const uint8_t* actualRow = out.U() + y * 16;
             for (int x = 0; x < 16; x += 3) {
                 const int sx = c.sourceX(2 * x) / 2;
-                const int sy = c.sourceY(2 * y) / 2;
-                ASSERT_EQ(out.U()[y * 16 + x], src.U()[sy * 16 + sx]) << c.name;
+                ASSERT_EQ(actualRow[x], expectedRow[sx]) << c.name;
             }
         }
     }
@@ -253,6 +289,20 @@
     EXPECT_EQ(out.Y()[5], 0);
 }
 
+// The luma of a 64 x 64 picture with a mosaic over its top-left 32 x 32 pixels: each 16 x 16 block
+// there repeats its own top-left pixel, and the rest is the source unchanged.
+std::vector<uint8_t> PixelatedLuma(const YuvPlanes& src) {
+    std::vector<uint8_t> expected(src.Y(), src.Y() + 64 * 64);
+    for (int y = 0; y < 32; ++y) {
+        // Rows 0 .. 15 sample source row 0, rows 16 .. 31 sample source row 16.
+        const uint8_t* blockTop = src.Y() + (y - y % 16) * 64;
+        uint8_t* row = expected.data() + y * 64;
+        std::fill_n(row, 16, blockTop[0]);
+        std::fill_n(row + 16, 16, blockTop[16]);
+    }
+    return expected;
+}
+
 // The mosaic spans 0 .. 500 thousandths, which is 32 of 64 pixels; inside it every pixel takes the
 // luma of the top-left pixel of its 16 x 16 block.
 TEST(PlaneComposer, MosaicPixelatesSixteenPixelBlocksOfLuma) {
@@ -262,14 +312,7 @@
     YuvPlanes out;
     out.Resize(64, 64);
     ASSERT_TRUE(PlaneComposer::Compose(src.View(), g, 0, out));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x < 32 && y < 32;
-            const uint8_t expected =
-                inside ? src.Y()[(16 * (y / 16)) * 64 + 16 * (x / 16)] : src.Y()[y * 64 + x];
-            ASSERT_EQ(out.Y()[y * 64 + x], expected) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PlaneMatches(out.Y(), PixelatedLuma(src), 64));
     // A split flag turns mosaics off.
     g.SetSplit(1);
     ASSERT_TRUE(PlaneComposer::Compose(src.View(), g, 0, out));
